The tests for replays that cannot go on check that the level 1 reason names the sender and the frame of the record held back. But in each of these cases the held action is alice's, id 5, and where the game waits for a message it is always frame 40. A reason that always named player 5, or a replay thread that only gave up on far-off frames, would pass. The tests should also cover held actions from bob, id 7, and held frames just out of the game's reach, with and without a play-along player, so that the reason can be trusted.

Two tests cover a replay that has to give up. In one, the game waits for a message that lies behind a held action. In the other, there is no player left to show. Both compare the level 1 line of the replay thread with a complete expected text, and that text ends by naming the next record through its sender id and its frame.

The comparison is exact, but the inputs hardly vary. In the first test the expected text contains the literal ID[5] and frame 40 for the plain action case, the play-along case and the word proposals alike. In the second test it contains ID[5] and frame 3, and every action that is written comes from player 5. The number in the brackets never has to follow the data.

This matters because alice is probably also the player that the replay follows whenever she is added. If the program printed the id of the followed player instead of the sender of the held record, most of these cases could not tell the difference. Someone reading the log of a broken replay would then look at the wrong player's records.

The frame has a similar blind spot in the first test. The present comment says that the action of frame 40 is held until the game reaches frame 39, while the game waits in frame 3 or in frame 1. That is so far away that a wrong limit in the hold condition, off by one or by ten, would still hold the record and give the same line. The interesting value is the nearest frame that is still out of reach.

I work that value out from the rule in that comment: an action is let through once the game is at the frame before it. With the game waiting in frame 3, an action of frame 4 would be let through, and frame 5 is the first one held. With the game waiting inside frame 1 for the word proposals, frame 3 is the first one held.

So I add two record lists in which bob's action is in the way. The first plays frames 1 and 2 for both players, then has bob's action of frame 5, and only then the two actions of frame 3. Four records are played, the third call of Exec waits, and the game is at frame 3. The reason must end with "次の記録はID[7]のフレーム[5]です。再生を終了します". Under the present lines no case can ask for that ending, because the id and the frame are literals.

The second list has both players press Enter in frame 1, then bob's action of frame 3, and then the two proposals. Two records are played, the first call of Exec waits, and the game is at frame 1. These are the same counts as in the existing proposals case, since only the blocking record differs. I also run the first list with a play-along player, because there Exec sends actions of its own before it waits, and the reason must still name the recorded sender.

The case table therefore needs to know which record is held. I give it a small HeldRecord with a sender and a frame, instead of two more loose integers. The rows already end in three plain numbers, and a nested {7, 5} is much easier to read than a fourth and a fifth. The three existing rows state {5, 40}, so what they check stays exactly the same.

The wait before Exec starts also has to follow the table. Today it waits for the log line of frame 40, which would never appear for the new lists, and the assertion would time out. Building the text from c.held.frame keeps the intent: everything before the held action has been delivered before Exec runs. That still works for the new lists, because the records ahead of the held one belong only to frames 1 and 2 and need nothing from Exec. It is also why I put no action of frame 3 or 4 ahead of bob's action of frame 5.

Both expected lines share the same ending, so I put it in one helper, HeldRecordText, which takes a HeldRecord. The beginnings differ, one about waiting for a message and the other about having nobody to show, and they stay written out in each test. I considered searching for a substring such as the id alone, but that would weaken checks that now compare the whole line. The full comparison stays.

In the no-player test the sender becomes data as well. Each case lists the senders of its actions in their order within a frame, and the file gets frames 1 to 4 for each of them. The first sender in the list is then the one whose action of frame 3 is held. The existing rows use {5} and write the same records as before. The added flag now means that all listed senders are added, and bob gets his own name.

For the play-along player that leaves, I add both orders of alice and bob. With {5, 7} the held record is alice's, and with {7, 5} it is bob's, although the same two players are present. In both cases no recorded player may stand in for the user's own player, which agrees with the documented behaviour of ShowRemainingPlayer. For records without any added player, I add bob alone and then bob ahead of alice. There is no player on the roster there, so the id in the reason can only come from the record.

The count of played actions has to scale with this. With one sender it is 2, as now. With {7, 5}, frames 1 and 2 give four played actions, and the reason must end with ID[7] and frame 3. I write the expectation as twice the number of senders, so the check that the held record and those after it were never played stays exact.

What I do not pin is a blocking record that only comes into play after some calls of Exec, for example an action of frame 4 that is let through before one of frame 5. That would need a different moment to start Exec, because the wait at the start relies on the held record being reached without it. It would be a different scenario and would make these tables harder to follow.

No production behaviour is meant to change, and no existing case loses a check. The new rows rest on the hold rule that the tests already describe and on the reason naming the next record, which its own wording promises. If one of them failed, it would point to a real fault in the reason or in the hold limit. The cost is a few more short replays on virtual time with turbo on, so the recorded waits should add nothing noticeable to the run.

@@ -446,9 +446,22 @@
 // ---------------------------------------------------------------------------------------------
 // A replay that cannot go on
 
+// The action that a replay holds back for a later frame when it gives up.
+struct HeldRecord {
+    int sender;
+    int frame;
+};
+
+// The end of the reason that a replay which cannot go on logs: it names the record held back by
+// its own sender and frame, whoever is shown or followed.
+std::string HeldRecordText(const HeldRecord& held) {
+    return "次の記録はID[" + std::to_string(held.sender) + "]のフレーム[" + std::to_string(held.frame) +
+           "]です。再生を終了します";
+}
+
 TEST_F(EngineReplay, AReplayWhoseNextRecordTheGameCanNeverReachEndsWithTheReason) {
-    // alice (5) and bob (7). Whatever Exec waits for next lies in the file behind alice's action
-    // of frame 40, which is held until the game reaches frame 39.
+    // alice (5) and bob (7). Whatever Exec waits for next lies in the file behind an action of a
+    // later frame, which is held until the game reaches the frame before it.
     using Records = std::vector<std::pair<int, GameMessage>>;
     // Frames 1 and 2 play; frame 3 waits for both players' actions.
     const Records actions = {{5, Action(1, 0)}, {7, Action(1, 0)},  {5, Action(2, 0)},
@@ -460,6 +473,16 @@
                            {5, Action(40, 0)},
                            {5, GameMessage::BuildWord(u"柿", u"かき")},
                            {7, GameMessage::BuildWord(u"雲", u"くも")}};
+    // The same two waits with an action of bob's in the way, of the nearest frame that is out of
+    // the game's reach: two after the frame at which the game waits.
+    const Records bobBeforeActions = {{5, Action(1, 0)}, {7, Action(1, 0)}, {5, Action(2, 0)},
+                                      {7, Action(2, 0)}, {7, Action(5, 0)}, {5, Action(3, 0)},
+                                      {7, Action(3, 0)}};
+    const Records bobBeforeWords = {{5, Action(1, 0, {StateKeys::kEnter})},
+                                    {7, Action(1, 0, {StateKeys::kEnter})},
+                                    {7, Action(3, 0)},
+                                    {5, GameMessage::BuildWord(u"柿", u"かき")},
+                                    {7, GameMessage::BuildWord(u"雲", u"くも")}};
     struct Case {
         const char* label;
         bool playAlong;
@@ -467,12 +490,16 @@
         int played;             // the records played of them
         int execCalls;          // the calls of Exec until the replay ended (the last one waited)
         int gameFrame;          // the frame at which the game waits
+        HeldRecord held;        // the action in the way, which the reason names
     };
     const Case cases[] = {
-        {"an action", false, actions, 4, 3, 3},
+        {"an action", false, actions, 4, 3, 3, {5, 40}},
+        {"an action behind bob's", false, bobBeforeActions, 4, 3, 3, {7, 5}},
         // The user's own player types along: Exec sends its actions itself before it waits.
-        {"an action, with a play-along player", true, actions, 4, 3, 3},
-        {"the proposals of a word", false, words, 2, 1, 1},
+        {"an action, with a play-along player", true, actions, 4, 3, 3, {5, 40}},
+        {"an action behind bob's, with a play-along player", true, bobBeforeActions, 4, 3, 3, {7, 5}},
+        {"the proposals of a word", false, words, 2, 1, 1, {5, 40}},
+        {"the proposals of a word behind bob's action", false, bobBeforeWords, 2, 1, 1, {7, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -494,8 +521,8 @@
             TestEngine app(clock, shell_, &window);
             app.SetTurbo(true);
             StartReplayOf(app, std::filesystem::current_path() / "stalled.qp");
-            // Everything before alice's action of frame 40 is delivered without Exec.
-            ASSERT_TRUE(log.WaitFor("フレーム[40]"));
+            // Everything before the held action is delivered without Exec.
+            ASSERT_TRUE(log.WaitFor("フレーム[" + std::to_string(c.held.frame) + "]"));
             int execCalls = 0;
             EXPECT_TRUE(ExecUntilClosed(app, clock, window, execCalls)) << "the replay never ended";
             EXPECT_EQ(execCalls, c.execCalls);
@@ -505,8 +532,7 @@
                   std::vector<std::string>{
                       "PellumApplication ReplayThread: 再生を続けられません。ゲームはフレーム[" +
                       std::to_string(c.gameFrame) +
-                      "]でメッセージを待っていますが、次の記録はID[5]のフレーム[40]です。"
-                      "再生を終了します"});
+                      "]でメッセージを待っていますが、" + HeldRecordText(c.held)});
         // The held record and those after it were never played.
         EXPECT_EQ(log.Count("Actionメッセージ再生終了") + log.Count("typeGameMessage 開始"), c.played);
     }
@@ -759,15 +785,22 @@
     struct Case {
         const char* label;
         bool playAlong;
-        bool added; // alice (5) is added
+        bool added; // the senders are added
         bool destroysPlayAlong;
+        // Whose actions the replay holds, in their order within each frame: alice (5), bob (7).
+        // The first one's action of frame 3 is the record held back.
+        std::vector<int> senders;
     };
     const Case cases[] = {
-        // The user's own player, which the replay shows, is removed by a record while alice plays
-        // on; no recorded player stands in for it.
-        {"the play-along player leaves", true, true, true},
-        // Actions of a player the records never add: nobody is ever shown.
-        {"no player added", false, false, false},
+        // The user's own player, which the replay shows, is removed by a record while the others
+        // play on; no recorded player stands in for it.
+        {"the play-along player leaves", true, true, true, {5}},
+        {"the play-along player leaves alice and bob", true, true, true, {5, 7}},
+        {"the play-along player leaves bob and alice", true, true, true, {7, 5}},
+        // Actions of players the records never add: nobody is ever shown.
+        {"no player added", false, false, false, {5}},
+        {"no player added, bob's actions", false, false, false, {7}},
+        {"no player added, bob's and alice's actions", false, false, false, {7, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -775,13 +808,17 @@
         {
             MessageHolder holder;
             if (c.added) {
-                holder.Add(5, GameMessage::BuildAddPlayer(u"alice"));
+                for (int sender : c.senders) {
+                    holder.Add(sender, GameMessage::BuildAddPlayer(sender == 5 ? u"alice" : u"bob"));
+                }
             }
             if (c.destroysPlayAlong) {
                 holder.Add(-1, GameMessage::BuildDestroyPlayer());
             }
             for (int frame : {1, 2, 3, 4}) {
-                holder.Add(5, Action(frame, 0));
+                for (int sender : c.senders) {
+                    holder.Add(sender, Action(frame, 0));
+                }
             }
             std::ofstream out("nobody.qp", std::ios::binary);
             holder.Save(out);
@@ -805,9 +842,9 @@
             log.Texts(1, "PellumApplication ReplayThread"),
             std::vector<std::string>{
                 "PellumApplication ReplayThread: 再生を続けられません。表示するプレイヤーがいないため、"
-                "ゲームはフレーム[1]から進みませんが、次の記録はID[5]のフレーム[3]です。再生を終了します"});
-        // The held record and those after it were never played.
-        EXPECT_EQ(log.Count("Actionメッセージ再生終了"), 2);
+                "ゲームはフレーム[1]から進みませんが、" + HeldRecordText({c.senders.front(), 3})});
+        // Each sender's frames 1 and 2 were played; the held record and those after it never were.
+        EXPECT_EQ(log.Count("Actionメッセージ再生終了"), 2 * static_cast<int>(c.senders.size()));
     }
     config->replayLocal = false;
 }
